When the user asks for the same thing several times before it can be carried out and those requests are then dropped, the message repeats the identical line once per request. The list gets long, and the reader has to count lines to see what was lost. Each distinct name should appear once, followed by how often it was asked when that is more than once.

DroppedText takes the explanation in why and appends one line per entry in names, skipping the empty ones. It does not compare an entry with the ones before it, so equal names produce equal lines. Requests queue up behind each other and a second click does not replace the first, so equal names are a normal result of an impatient user clicking the same button while the master does not answer. Five such clicks that are dropped together give five identical lines under the explanation, and a different request among them is easy to overlook.

The change belongs in DroppedText, because that is where the list of names becomes text. Removing duplicates when a request is queued would be the wrong place: each request is carried out separately, and dropping one there would change what reaches the device, not just what the message says. Simply leaving out repeated names would shorten the message too, but it would hide that several requests were lost. I therefore keep the number, written as "(2x)" after the name. That form needs no translated text, which matters because DroppedText is not handed the binding object and looks up no labels itself.

For the names "A", "A" and "B", the present loop appends three lines: A, A and B. The new code appends two: "A (2x)" and "B". For "A", "B" and "A", the present code gives A, B, A, and the new code gives "A (2x)" followed by "B", because a name keeps the place where it first occurs. The equal names do not have to be adjacent, since a user may well alternate between two buttons. Names that each occur once, such as "A", "" and "B", still give the lines A and B exactly as before.

Empty names are still skipped before any counting, so several unnamed requests do not produce a line that holds only a count. The comparison is exact: two names that differ in a channel number or a chosen value stay on separate lines, because they are different requests to the user. I look up each name with a linear search in a small vector. This keeps the order without a second container, and the number of requests a person can leave waiting is small. The vector holds views into names, which is safe because names outlives the function body and is not modified there. The small helper NameLine only decides whether the count is written.

A test should pin down the message for a repeated name, for a repeated name with another one in between, and for an empty name that occurs twice among named ones. It should also check that distinct names still give one plain line each, in the order they were asked, with no count behind them.

@@ -17,6 +17,19 @@
 
 namespace orvandi {
 
+namespace {
+
+// The line for a name that `times` dropped requests bear: "A" for one request, "A (3x)" for three.
+// The count is written without words, so that it needs no translation.
+std::u16string NameLine(std::u16string_view name, std::size_t times)
+{
+    std::u16string line(name);
+    if (times > 1) line += u" (" + plat::Utf8ToUtf16(std::to_string(times)) + u"x)";
+    return line;
+}
+
+} // namespace
+
 PageHost::PageHost(plat::ui::Control* container, std::u16string_view name, plat::ui::Timer& timer,
                    std::u16string errorText)
     : PageControl(container, name), m_Timer(timer), m_ErrorText(std::move(errorText))
@@ -196,9 +209,19 @@
 
 std::u16string PageHost::DroppedText(std::u16string why, const std::vector<std::u16string>& names) const
 {
-    // Names "A", "" and "B" add two lines, A and B; an empty name adds none.
-    for (const std::u16string& name : names)
-        if (!name.empty()) why += u"\r\n" + name;
+    // Names "A", "" and "B" add two lines, A and B; an empty name adds none. Equal names share one
+    // line, at the place of the first: "A", "B" and "A" add the lines "A (2x)" and "B".
+    std::vector<std::pair<std::u16string_view, std::size_t>> lines;
+    for (const std::u16string& name : names) {
+        if (name.empty()) continue;
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == name; });
+        if (found == lines.end())
+            lines.push_back({name, std::size_t{1}});
+        else
+            ++found->second;
+    }
+    for (const auto& [name, times] : lines) why += u"\r\n" + NameLine(name, times);
     return why;
 }
 
